When changing a database password fails, the error is often a guess or wrong. It lists usual causes but drops what the database library reported. It also says the file opens with neither password when the file does open but its records differ or cannot be read. If travel.ini cannot be written and going back fails, it claims that only the new password works without checking.

Make these errors state what was found and the reported cause, also where an earlier unfinished rekey is left unsettled or blocks a new one. Which files are kept or removed, and the error numbers, must not change.

The owner of a log meets these messages at a bad moment: the password change has failed and two settings files may be lying in the folder. What they do next depends on which password opens the database, so the message has to be right about that. At present it is built from bare bools, and a bool cannot carry enough.

holdsWith returns true only when the file opens and its digest matches. It returns false when the key is refused, when reading the rows throws, and when the digest differs. The Error it catches is thrown away. setKey then adds a second loss: it ignores the return value of sqlite3_rekey and swallows any Error from opening the file for writing. By the time rekeyDatabase composes its text, the cause is gone, which explains why the text falls back on a full disk, a file size limit and other usual causes.

The worse problem is the false statement. If setKey returns false and holdsWith with the old password also returns false, the error says that the database does not open with the old password either. That does not follow. The digest is taken on a connection that is closed before the pending file is written, so another program that saves a record before the rewrite changes the digest. The rewrite can then succeed, both checks fail on different grounds, and the owner is told that neither password works although the new one does.

The branch for a failed write of travel.ini has the same weakness. When the backwards setKey returns false, the text asserts that the database opens only with the new password, but nothing on that path has tried it after that rewrite. The claim is usually right, yet it should rest on a check.

So I want the check to return what it saw. A small Proof struct with four states fits: Refused, Unreadable, Changed and Same. The state starts as Refused and becomes Unreadable as soon as the KeyedFile constructor returns, because that constructor throws on a wrong key. An exception after that point therefore concerns the content and not the password. Once the digest is compared and the connection is closed, the state becomes Same or Changed. same() is true in exactly the cases where the bool was true, including the rule that a failing close() does not count as success.

setKey needs its own result, because the cause of a failed rewrite usually lies in the rewrite and not in the check after it. If the library gives up with an I/O error, the file is still on the old key, and the check reports only that the new key is refused. That is a consequence and misleads when it stands alone. Rewrite therefore holds the failure text and the Proof side by side, and explain() prefers the failure. When the library returned SQLITE_OK for a rewrite it had rolled back, which the comment above setKey warns about, explain() says that no error was reported and adds what the check found.

Reading the library's text needs some care. sqlite3_errmsg describes the connection's last recorded error, and I cannot assume that sqlite3_rekey records one there whenever it returns a code. I compare sqlite3_errcode with the returned code, both reduced to the primary code, and use sqlite3_errstr of the returned code when they disagree. Otherwise the message could read "not an error". The text is taken before the key is wiped and the connection closed, and a later Error from close() does not overwrite it.

One tempting alternative is to treat a nonzero code from sqlite3_rekey as the verdict and skip the fresh open. I reject it because the return value is not reliable in the other direction, and the fresh open is what makes it safe to replace travel.ini. The code serves only to explain. Another alternative is to hold a lock on the database from the digest to the rewrite, so that the records cannot change in between. That would alter how the rewrite interacts with the library's own transaction and would still leave the other failures unexplained, so I keep to reporting.

In rekeyDatabase the order of the decisions stays as it is. The old password is checked first, and only a match with the same records removes the pending file. After that I separate three cases: the new password opens the file, the old one does, or neither does. In all three the pending file stays, as today. The present sentence about neither password survives only in the third case, where it is now true, and it gains both findings.

Take a rewrite for which sqlite3_rekey returns SQLITE_IOERR with no message recorded on the connection, while the old key still opens the same records. Today the error ends with "travel.ini is unchanged" after the list of usual causes. With the new lines it continues with "; the rewrite ended with "disk I/O error"". Now take a rewrite that succeeds after another program has saved a record. Today the owner reads that the database does not open with the old password either. Afterwards the error says that the database now opens with the new password but holds other records than before the rewrite, and that the pending file holds that password.

For the failed write of travel.ini, the backwards rewrite is examined in the same way. If the old password opens the file but the content is in doubt, the error says so. If the old password is refused, the new one is actually tried, and only when it opens does the existing sentence appear, followed by the reason why going back failed. If that is refused too, the error says that neither opened. Every throw on this path keeps e.number(), so a caller that looks at the number sees the same value.

An earlier unfinished rekey also deserves a better account. finishLocked reports that neither settings file opens the database but gives no reason, so a locked or missing database looks like a lost password. I add the answer the database gives to each password. opensWith still makes the decision, and the extra open happens only for the text. If the obstacle has gone by then, the answer is simply that it opens now. rekeyDatabase drops this message at present and then fails on opening the database with the old password, without a word about the pending file. It now keeps the message and attaches it to that error when the pending file is still there.

The callers need no change: housekeeping takes the returned QString from finishPendingRekey, and the tool code calls rekeyDatabase for its effect or its Error. I leave the existing wording in place and put the new findings after it, since tests or scripts probably look for parts of those sentences. The Error descriptions come from the platform code, which should never put a password into them; that is worth a quick check because they now reach the owner on more paths.

Tests should pin down the distinctions more than the wording. One test makes the rewrite fail under a file size limit and checks that the old password still works, that the pending file is gone and that the message carries a reason. Another leaves a pending file with a wrong password beside an equally wrong travel.ini, then checks that both files survive and that both answers appear. A third changes a record between the digest and the rewrite, for which the rekey:pending-written fault point marks the right instant, and checks that the error names the new password as the one that opens the file.

@@ -21,7 +21,9 @@
 // attempt, digests the records, writes the pending file, rekeys, proves the result and only then
 // replaces travel.ini. finishPendingRekey picks up after a kill by trying which of the two
 // settings files opens the database. Both go through finishLocked, which relies on its caller
-// holding the lock. SQLITE_HAS_CODEC has to precede sqlite3.h, whose declaration of sqlite3_rekey
+// holding the lock. What a check or a rewrite found is kept in a Proof or a Rewrite, so that an
+// error can say which password opens the file and what the library reported. SQLITE_HAS_CODEC has
+// to precede sqlite3.h, whose declaration of sqlite3_rekey
 // depends on it.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -48,35 +50,113 @@
     return f.readAll();
 }
 
-// The file opens with `password` and holds the same records as before.
-bool holdsWith(const QString& file, const QString& password, const QByteArray& digest)
-{
+// What opening the file with one password showed.
+struct Proof {
+    // Refused: it does not open. Unreadable: it opens, but reading the rows fails. Changed: its
+    // records are not those of the digest. Same: they are.
+    enum class State { Refused, Unreadable, Changed, Same };
+    State state = State::Refused;
+    QString reason;  // the error behind Refused and Unreadable
+
+    bool same() const { return state == State::Same; }
+    bool opens() const { return state != State::Refused; }
+
+    // What is wrong, to follow "the database" in an error; empty for Same.
+    QString objection() const
+    {
+        switch (state) {
+        case State::Refused:
+            return QStringLiteral("does not open (%1)").arg(reason);
+        case State::Unreadable:
+            return QStringLiteral("cannot be read through (%1)").arg(reason);
+        case State::Changed:
+            return QStringLiteral("holds other records than before the rewrite");
+        case State::Same:
+            break;
+        }
+        return {};
+    }
+};
+
+// Whether the file opens with `password` and holds the same records as before, and if not, why.
+Proof holdsWith(const QString& file, const QString& password, const QByteArray& digest)
+{
+    Proof proof;
     try {
         KeyedFile db(file, password, KeyedFile::Access::ReadOnly);
+        // The key is right from here on, so an error below is about the content.
+        proof.state = Proof::State::Unreadable;
         // Opening proves only the key; comparing digests also reads every row, so a file that
-        // opens but lost or changed records is refused.
+        // opens but lost or changed records is told apart from a good one.
         const bool same = contentDigest(db) == digest;
         db.close();
-        return same;
-    } catch (const Error&) {
-        return false;
-    }
+        proof.state = same ? Proof::State::Same : Proof::State::Changed;
+    } catch (const Error& e) {
+        proof.reason = e.description();
+    }
+    return proof;
+}
+
+// One run of setKey: what the rewrite itself reported, and what the file showed afterwards.
+struct Rewrite {
+    Proof proof;
+    QString failure;  // empty when no error was reported
+
+    // Why the proof is not Same. The rewrite's own error comes first: that the file then refuses
+    // the password is only its consequence.
+    QString explain() const
+    {
+        if (!failure.isEmpty())
+            return QStringLiteral("the rewrite ended with \"%1\"").arg(failure);
+        return QStringLiteral("the rewrite reported no error, yet with the password it was given the database %1")
+            .arg(proof.objection());
+    }
+};
+
+// The connection's message when it belongs to `code`, else the library's general text for the
+// code: a call may return an error without recording it on the connection.
+QString libraryReason(sqlite3* db, int code)
+{
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
 // The library may report success for a rewrite it had to roll back, so only a fresh open with
 // the new key says whether the file has it.
-bool setKey(const QString& file, const QString& from, const QString& to, const QByteArray& digest)
-{
+// An error the library does report is kept to explain a failure, never to decide on one.
+Rewrite setKey(const QString& file, const QString& from, const QString& to, const QByteArray& digest)
+{
+    Rewrite rewrite;
     try {
         KeyedFile db(file, from, KeyedFile::Access::ReadWrite);
         QByteArray key = db.keyFor(to);
-        sqlite3_rekey(db.db(), key.constData(), static_cast<int>(key.size()));
+        const int code = sqlite3_rekey(db.db(), key.constData(), static_cast<int>(key.size()));
+        if (code != SQLITE_OK)
+            rewrite.failure = libraryReason(db.db(), code);
         // Clears the derived key from memory once the library has had it.
         platform::wipe(key);
         db.close();
-    } catch (const Error&) {
-    }
-    return holdsWith(file, to, digest);
+    } catch (const Error& e) {
+        // An error of the rewrite itself says more than a later one from closing.
+        if (rewrite.failure.isEmpty())
+            rewrite.failure = e.description();
+    }
+    rewrite.proof = holdsWith(file, to, digest);
+    return rewrite;
+}
+
+// What the database answers to a password that opensWith turned down, for the message only.
+QString answerTo(const QString& file, const QString& password)
+{
+    try {
+        KeyedFile db(file, password, KeyedFile::Access::ReadOnly);
+        db.column("SELECT name FROM sqlite_master");
+        db.close();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    // Whatever was in the way a moment ago is gone; the next attempt settles the rekey.
+    return QStringLiteral("it opens now");
 }
 
 // Call with the folder lock held. Say travel.ini names A and the pending file B: killed before the
@@ -110,8 +190,10 @@
     // needed.
     return QStringLiteral(
                "%1 holds the new password of an unfinished rekey, but neither it nor the password in "
-               "travel.ini opens the database; both files were left as they are.")
-        .arg(fileName);
+               "travel.ini opens the database; both files were left as they are. The answer to the "
+               "password in travel.ini was \"%2\", and to the one in %1 \"%3\".")
+        .arg(fileName, answerTo(file, platform::readDatabaseSettings(folder).password),
+             answerTo(file, platform::readDatabaseSettings(folder, fileName).password));
 }
 
 }  // namespace
@@ -173,8 +255,8 @@
                                    "has finished")
                         .arg(QDir::toNativeSeparators(folder)));
     // Has to run before the old password is read, because it may put a different one into
-    // travel.ini. Its message is dropped here.
-    finishLocked(folder);
+    // travel.ini. Its message is used only if the old password then fails to open the database.
+    const QString earlier = finishLocked(folder);
 
     const QString old = platform::readDatabaseSettings(folder).password;
     const QString file = platform::databaseFile(folder);
@@ -185,32 +267,55 @@
     const QString pending = pendingSettingsFile(folder);
 
     QByteArray digest;
-    {
+    try {
         // Besides giving the digest, this open guards a pending file that finishLocked had to
         // leave: if travel.ini's password does not open the database, it throws before that file
         // is overwritten below.
         KeyedFile db(file, old, KeyedFile::Access::ReadOnly);
         digest = contentDigest(db);
         db.close();
+    } catch (const Error& e) {
+        // With a pending file still there, the earlier rekey is part of the explanation: that
+        // file may hold the password the database wants.
+        if (!QFileInfo::exists(pending))
+            throw;
+        throw Error(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), earlier));
     }
     platform::writeFileAtomically(pending, settings, platform::FileAccess::OwnerOnly);
     platform::faultPoint("rekey:pending-written");
 
-    if (!setKey(file, old, password, digest)) {
+    const Rewrite forward = setKey(file, old, password, digest);
+    if (!forward.proof.same()) {
         // The pending file may go only when the old key is proven to open the same records.
         // Otherwise it stays, since it may hold the key the database now has.
-        if (holdsWith(file, old, digest)) {
+        const Proof before = holdsWith(file, old, digest);
+        if (before.same()) {
             QFile::remove(pending);
             throw Error(platform::err::PathFileAccess,
                         QStringLiteral("the database could not be rewritten with the new password (a full disk, a file "
                                        "size limit, a folder that cannot be written or another program reading the "
                                        "file are the usual causes); it keeps its old password and travel.ini is "
-                                       "unchanged"));
+                                       "unchanged; %1")
+                            .arg(forward.explain()));
         }
+        // The folder lock does not stop another program from saving a record between the digest
+        // and the rewrite, so a password may well open the file although the proof failed.
+        if (forward.proof.opens())
+            throw Error(platform::err::PathFileAccess,
+                        QStringLiteral("the database now opens with the new password but %1; travel.ini still names "
+                                       "the old one, and %2 holds the new one, which goes into travel.ini at the "
+                                       "next start")
+                            .arg(forward.proof.objection(), QFileInfo(pending).fileName()));
+        if (before.opens())
+            throw Error(platform::err::PathFileAccess,
+                        QStringLiteral("the database could not be rewritten with the new password; it opens with the "
+                                       "old one but %1; travel.ini is unchanged and %2 was left in place; %3")
+                            .arg(before.objection(), QFileInfo(pending).fileName(), forward.explain()));
         throw Error(platform::err::PathFileAccess,
                     QStringLiteral("the database could not be rewritten with the new password and does not open with "
-                                   "the old one either; travel.ini and %1 were left for a second try")
-                        .arg(QFileInfo(pending).fileName()));
+                                   "the old one either; travel.ini and %1 were left for a second try; %2; with the "
+                                   "old password the database %3")
+                        .arg(QFileInfo(pending).fileName(), forward.explain(), before.objection()));
     }
     platform::faultPoint("rekey:database-rekeyed");
 
@@ -219,17 +324,31 @@
     } catch (const Error& e) {
         // The database already has the new key while travel.ini still names the old one, so the
         // rekey is run backwards with the two passwords swapped. Only if that is proven too is the
-        // pending file dropped; if not, it is the one place that holds the working key.
-        if (setKey(file, password, old, digest)) {
+        // pending file dropped; if not, it stays, as it may be the one place that holds the
+        // working key.
+        const Rewrite back = setKey(file, password, old, digest);
+        if (back.proof.same()) {
             QFile::remove(pending);
             throw Error(e.number(), QStringLiteral("travel.ini could not be written (%1); the database keeps its old "
                                                    "password")
                                         .arg(e.description()));
         }
+        if (back.proof.opens())
+            throw Error(e.number(), QStringLiteral("travel.ini could not be written (%1); the database opens with its "
+                                                   "old password again but %2; %3 was left in place")
+                                        .arg(e.description(), back.proof.objection(), QFileInfo(pending).fileName()));
+        // The message below says that the new password opens the database, so it is tried first.
+        const Proof after = holdsWith(file, password, digest);
+        if (!after.opens())
+            throw Error(e.number(), QStringLiteral("travel.ini could not be written (%1), and the database opens with "
+                                                   "neither the old password nor the new one; travel.ini and %2 were "
+                                                   "left for a second try; %3; with the new password the database %4")
+                                        .arg(e.description(), QFileInfo(pending).fileName(), back.explain(),
+                                             after.objection()));
         throw Error(e.number(), QStringLiteral("travel.ini could not be written (%1), and the database opens only with "
                                                "the new password: %2 holds it, and Roadfarer or roadfarer-db puts it "
-                                               "into travel.ini at its next start")
-                                    .arg(e.description(), QFileInfo(pending).fileName()));
+                                               "into travel.ini at its next start; %3")
+                                    .arg(e.description(), QFileInfo(pending).fileName(), back.explain()));
     }
     platform::faultPoint("rekey:settings-written");
     // Last, because until travel.ini is replaced this file alone records the new key. A kill just
